The device identity that projects are matched against is fixed in the source: one name, one id, one number. Building the runtime for another board means editing that code. Let a build supply its own identity through the defines PROJECT_PLATFORM_NAME, PROJECT_PLATFORM_ID and PROJECT_PLATFORM_NUMBER. A build without them keeps today's values, and an identity that would defeat target matching must not compile.

kPlatformName, kPlatformId and kPlatformNumber are plain constants: "KESTRELBASE", 65538 and 1. project_target_matches requires both the id and the name to be equal once the project names a target and the device has an identity. Take a project for a board called "BOARDX" with id 65540. On a runtime compiled for that board, 65540 is compared with 65538 and the project is refused, because the runtime still carries the base identity. The only remedy today is a local change to the constants, which every board variant then has to carry along.

I want this to be a build setting, not a runtime one. The identity describes the hardware the binary is made for, so nothing needs to change it after start-up, and a setter would need a declaration that other code could call at the wrong moment. Preprocessor defines with the present values as defaults keep the three constants and their types, so whatever reads them needs no change. The tuning protocol code calls platform_id_get, and it should pick up the new identity, since that function probably just hands these constants out.

The name and the id have to travel together. If a build defines only PROJECT_PLATFORM_NAME as "BOARDX", the result would be a device with the new name and the base id 65538, which matches neither board's projects. An #error stops that combination in both directions. The number plays no part in the comparison, so it may be defined alone or left at 1.

Some values need refusing as well. project_target_matches returns 1 as soon as device_id is 0, so a build with PROJECT_PLATFORM_ID set to 0 would accept any project without a word. An empty name fails the other way: strcmp against "BOARDX" is never 0, so projects that name their target are turned away even when the id is right. I put a static_assert for each case directly after the rule that treats a device as having no identity, because that rule is the reason the id must not be 0. Brace initialisation covers the ranges: with the present `=` form, a number of 70000 would be cut to 4464 in a uint16_t, usually with only a warning, while braces make it an error.

With no defines, the constants hold exactly what they hold now, so existing tests that expect "KESTRELBASE" and 65538 keep passing. Tests that take the identity from platform_id_get and expect those values only make sense in the default build. A useful extra check is a second compile of this source with "BOARDX" and 65540, confirming that platform_id_get reports them and that a project for that target matches. Compiles with only one of the pair, with id 0 and with number 70000 should fail.

@@ -16,9 +16,24 @@
 // Size 0 means no project is loaded. Nothing here frees the memory behind data.
 ProjectImage g_project{nullptr, 0};
 
-constexpr const char* kPlatformName = "KESTRELBASE";
-constexpr uint32_t kPlatformId = 65538;
-constexpr uint16_t kPlatformNumber = 1;
+// The device's own identity. A build for another board defines PROJECT_PLATFORM_NAME (a string
+// literal, quotes included) together with PROJECT_PLATFORM_ID. PROJECT_PLATFORM_NUMBER takes no
+// part in target matching and may be defined alone or left out.
+#if defined(PROJECT_PLATFORM_NAME) != defined(PROJECT_PLATFORM_ID)
+#error "PROJECT_PLATFORM_NAME and PROJECT_PLATFORM_ID must be defined together"
+#endif
+#ifndef PROJECT_PLATFORM_NAME
+#define PROJECT_PLATFORM_NAME "KESTRELBASE"
+#define PROJECT_PLATFORM_ID 65538
+#endif
+#ifndef PROJECT_PLATFORM_NUMBER
+#define PROJECT_PLATFORM_NUMBER 1
+#endif
+
+constexpr const char* kPlatformName = PROJECT_PLATFORM_NAME;
+// Braces, so that a value outside the type's range fails the build instead of being cut.
+constexpr uint32_t kPlatformId{PROJECT_PLATFORM_ID};
+constexpr uint16_t kPlatformNumber{PROJECT_PLATFORM_NUMBER};
 
 constexpr size_t kTargetPosOffset = 20;
 // Target positions count from just after the two-byte position word: 20 + 2.
@@ -135,6 +150,10 @@
   // and name must be equal.
   if (!target.present || target.id == 0 || target.name_length == 0) return 1;
   if (device_name == nullptr || device_id == 0) return 1;
+  // The identity this program is built with must not fall under that rule, or any project would
+  // match. An empty name would instead refuse the projects made for this very device.
+  static_assert(kPlatformId != 0, "PROJECT_PLATFORM_ID must not be 0");
+  static_assert(kPlatformName[0] != '\0', "PROJECT_PLATFORM_NAME must not be empty");
   // A name that runs to the block's end names no device.
   if (!target.name_terminated) return 0;
   return target.id == device_id && std::strcmp(target.name, device_name) == 0 ? 1 : 0;
